The add-data-set panel keeps separate line and symbol choices for numeric plots and bar plots, but the tests cover only the numeric half. The bar plot's panel is opened and never accepted, so a bar choice that gets lost, or that overwrites the numeric one, goes unnoticed. The reset of the remembered values, on which the independence of these tests rests, is not checked either. Please cover remembered bar choices, what the reset restores for names and menus, and which memory applies when a plot mixes labelled and numeric data sets.

The panel remembers two things between instances: the number in the proposed name and the positions of the line and symbol menus. The header comment of this file says so, and says that the fixture resets that memory before each test. The menu positions are kept per kind of plot, since a bar plot starts at 6 and 7 while a numeric plot starts at 0 and 12. That makes two pairs of remembered positions, and both deserve the same attention.

The present menu test gives them unequal attention. It chooses 2 and 1 on the numeric plot, accepts that panel, opens a panel on the bar plot, and reads 6 and 7 there. Then it opens another numeric panel and finds 2 and 1 again. The bar panel itself is only looked at: nothing in that stretch changes its menus or accepts it, so the bar memory is never written by a test step.

Two faults could hide behind that. If accepting a bar panel stored nothing, the next bar panel would open at 6 and 7 again, and no present check in those lines would object. If accepting it stored into the numeric pair instead, the numeric choice would be lost, but since the bar panel is never accepted here, the numeric panel opened afterwards still reads 2 and 1. The comment above that check says the bar panel was merely opened in between, which is exactly the limit of what it proves.

The simplest remedy is to let the existing test carry on with its bar panel. I set the line menu to 1 and the symbol menu to 3 and accept it through sheetContextInfo(1). These positions differ from the numeric 2 and 1 and from the bar plot's starting 6 and 7, so any mix-up gives a distinct number. Both also lie below the starting positions already used for a bar plot, so they should be valid entries of the two menus.

With that step in place, the numeric panel must still open at 2 and 1, and a fresh bar panel must open at 1 and 3. Take the fault where the bar choice lands in the numeric memory: under the present lines, the numeric panel reads 2 and 1 and the test passes. Under the new lines, it would read 1 and 3 and fail. For the fault where nothing is stored, the fresh bar panel would read 6 and 7 where 1 and 3 is expected.

The second gap concerns resetRemembered. I know that it is declared to go back to counter 1, menu positions 0 and 12, and 6 and 7 for bar plots. Every test here leans on it, because without it the results would depend on the order in which tests run. A reset that forgot one of these values would show up as a puzzling failure in some other test, or not at all, depending on that order. A direct check names the culprit.

For the menus I want a test of its own. It accepts 2 and 1 on the numeric plot and 1 and 3 on the bar plot, and first confirms that both pairs come back. That confirmation matters: if nothing had been remembered, the starting values after the reset would prove nothing. Only then does it call resetRemembered and expect 0 and 12 on the one plot and 6 and 7 on the other. Clearing just one pair would leave the other plot's check failing.

The name counter fits better at the end of the existing name test, where the next proposal has already reached "plot 4". After a reset, the plot without data sets must propose "plot 1". The other plot, which holds three data sets, must propose "plot 3", because the counter is raised to the number of data sets before a name is made. The order of these two checks is deliberate, since the raised counter may well persist and would then spoil the "plot 1" expectation. A short comment records that.

The third gap is the question of which memory a plot uses at all. The present test takes a plot holding only a labelled set and asserts that plotXType is 2 before it trusts the menu positions. I know that plotXType answers 0 without a data set, 2 when the first data set has labels, and 1 otherwise. So an empty plot and a plot of points should share the numeric choices, and in a mixed plot the first set should decide. None of the menu checks in these places covers a mixed plot.

I therefore add a test that walks one plot through these stages. It accepts 2 and 1 while the plot is empty, adds a numeric set, and expects 2 and 1 again. Then it adds a labelled set behind the numeric one and still expects 2 and 1, with plotXType at 1. On the second plot the order is turned round: labels first, points after. There plotXType must be 2, and the panel must open at 6 and 7, untouched by the numeric choice.

I assert plotXType before the positions at each stage where the kind matters. If the setup failed to produce the intended kind of plot, the menu numbers would mislead, so the test should stop there. I expect the panel to take its decision from that same value, because the comment already in the menu test ties the positions to it. The panel's own implementation probably does just that, and the mixed cases would reveal it if some other property decided instead.

Several tests now need the same three steps, so I put them into the fixture beside addSets: making a labelled data set, opening a panel and accepting it with two positions, and opening a panel to compare its starting positions. The labelled set keeps the calls that the menu test makes today, addLabelX followed by setXLabels, and that test uses the shared version as well. I considered repeating the setup in each test, but the copies would drift apart and bury the numbers that matter.

A comparison made inside a shared function reports the line of that function, which is useless when it is called eight times. So the comparing helper takes a short description and passes it to SCOPED_TRACE, and a failure then says, for example, that it concerns the bar plot after the reset. Each helper that opens a panel also builds it as a local object, so the panel is gone before the next one opens, and each reading comes from a new instance.

Some things I leave alone on purpose. I do not check whether choices survive a cancelled panel, because nothing I know of the program settles that, and a test should not invent the rule. The display list check at the end of the menu test still uses the numeric result taken earlier, so the accepted bar panel does not affect it. The two comments that describe the memory change with the tests, since one says only that a bar panel was opened. Production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that adds a data set to a plot: the name it proposes, whether it offers the
  * clipboard as a table, and the line and symbol menus. The panel remembers names and menu choices
- * between instances, so the fixture resets that memory before each test. Tests open panels one
- * after another on two plots and read the outcome through sheetContextInfo, which gives a map for
- * 1 and nothing for 0.
+ * between instances, with separate menu choices for numeric plots and bar plots, so the fixture
+ * resets that memory before each test; what the reset restores is checked here as well. Tests open
+ * panels one after another on two plots and read the outcome through sheetContextInfo, which gives
+ * a map for 1 and nothing for 0.
  */
 #include "XyPlotFixture.h"
 
@@ -46,6 +47,30 @@
         tablePlot = std::make_unique<PlotHeader>(&tableCanvas);
         tablePlot->addBasicObjects();
     }
+    /// Adds a data set of one labelled bar; it makes a bar plot of a plot without data sets.
+    void addBars(PlotHeader &header)
+    {
+        auto bars = header.beginArray(2);
+        bars->addLabelX(QStringLiteral("a"), 1);
+        bars->setXLabels({QStringLiteral("a")});
+    }
+    /// Opens a panel on the plot, chooses the two menu positions and accepts them.
+    void acceptMenus(PlotHeader &header, int line, int symbol)
+    {
+        AddDataSetPanel panel(header);
+        panel.arrayLine()->setCurrentIndex(line);
+        panel.shapeTypeMenu()->setCurrentIndex(symbol);
+        EXPECT_TRUE(panel.sheetContextInfo(1));
+    }
+    /// Opens a panel on the plot and checks the menu positions it starts with; `when` tells the
+    /// calls apart in a failure message.
+    void expectMenus(PlotHeader &header, int line, int symbol, const char *when)
+    {
+        SCOPED_TRACE(when);
+        AddDataSetPanel panel(header);
+        EXPECT_EQ(panel.arrayLine()->currentIndex(), line);
+        EXPECT_EQ(panel.shapeTypeMenu()->currentIndex(), symbol);
+    }
     void addSets(PlotHeader &header, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -87,6 +112,12 @@
     // Called for its effect alone: accepting "plot 3" moves the next proposal to "plot 4".
     again.sheetContextInfo(1);
     EXPECT_EQ(AddDataSetPanel(*plot).arrayName()->text(), "plot 4");
+
+    // The reset puts the counter back to 1. The plot without data sets comes first, because the
+    // three sets of the other plot raise the counter to 3.
+    AddDataSetPanel::resetRemembered();
+    EXPECT_EQ(AddDataSetPanel(*tablePlot).arrayName()->text(), "plot 1");
+    EXPECT_EQ(AddDataSetPanel(*plot).arrayName()->text(), "plot 3");
 }
 
 TEST_F(AddDataSetPanelTest, TheClipboardIsOfferedOnlyWhenItReadsAsATable)
@@ -136,9 +167,7 @@
     EXPECT_EQ(info.value("lineType").toInt(), 2);
     EXPECT_EQ(info.value("symbolType").toInt(), 1);
 
-    auto bars = tablePlot->beginArray(2);
-    bars->addLabelX(QStringLiteral("a"), 1);
-    bars->setXLabels({QStringLiteral("a")});
+    addBars(*tablePlot);
     // The menu positions below depend on the kind of plot, so the labels must really have changed
     // the x type first.
     ASSERT_EQ(tablePlot->plotXType(), 2);
@@ -146,11 +175,17 @@
     // The bar plot starts at 6 and 7, unaffected by the 2 and 1 just chosen for the numeric plot.
     EXPECT_EQ(barPlot.arrayLine()->currentIndex(), 6);
     EXPECT_EQ(barPlot.shapeTypeMenu()->currentIndex(), 7);
+    // Positions that differ from the numeric choices and from the start of a bar plot.
+    barPlot.arrayLine()->setCurrentIndex(1);
+    barPlot.shapeTypeMenu()->setCurrentIndex(3);
+    EXPECT_TRUE(barPlot.sheetContextInfo(1));
 
     AddDataSetPanel next(*plot);
-    // The numeric choices come back even though a bar plot's panel was opened in between.
+    // The numeric choices come back even though a bar plot's panel was accepted with others in
+    // between.
     EXPECT_EQ(next.arrayLine()->currentIndex(), 2);
     EXPECT_EQ(next.shapeTypeMenu()->currentIndex(), 1);
+    expectMenus(*tablePlot, 1, 3, "bar plot after its own choice");
 
     // Through the display list, the positions give the line and symbol.
     plot->addDataSet(info);
@@ -161,4 +196,39 @@
     EXPECT_EQ(added->symbolType(), PlotArray::SymbolSquare + 1);
 }
 
+TEST_F(AddDataSetPanelTest, ResetRestoresTheStartingMenusOfBothKinds)
+{
+    addBars(*tablePlot);
+    ASSERT_EQ(tablePlot->plotXType(), 2);
+    acceptMenus(*plot, 2, 1);
+    acceptMenus(*tablePlot, 1, 3);
+    // Without remembered choices the checks after the reset would prove nothing.
+    expectMenus(*plot, 2, 1, "numeric plot before the reset");
+    expectMenus(*tablePlot, 1, 3, "bar plot before the reset");
+
+    AddDataSetPanel::resetRemembered();
+    expectMenus(*plot, 0, 12, "numeric plot after the reset");
+    expectMenus(*tablePlot, 6, 7, "bar plot after the reset");
+}
+
+TEST_F(AddDataSetPanelTest, TheFirstDataSetDecidesWhichMenusApply)
+{
+    // A plot without data sets shares its choices with a plot of points.
+    ASSERT_EQ(plot->plotXType(), 0);
+    acceptMenus(*plot, 2, 1);
+    addSets(*plot, 1);
+    ASSERT_EQ(plot->plotXType(), 1);
+    expectMenus(*plot, 2, 1, "points only");
+    // Labels in a later data set do not make it a bar plot.
+    addBars(*plot);
+    ASSERT_EQ(plot->plotXType(), 1);
+    expectMenus(*plot, 2, 1, "points, then labels");
+
+    // With the labels first it is a bar plot, which the numeric choices leave alone.
+    addBars(*tablePlot);
+    addSets(*tablePlot, 1);
+    ASSERT_EQ(tablePlot->plotXType(), 2);
+    expectMenus(*tablePlot, 6, 7, "labels, then points");
+}
+
 } // namespace
